The config file reader and the command line reader each work out for themselves where a setting's name ends, where its value begins and whether a value was given. The rule is the same in both, so a later change to one could silently leave the other behind. That rule should be stated once, with both sources still accepting and refusing exactly what they do today.

Both readers look for the first = in their text, take what stands before it as the name and what follows as the value, and note whether there was an = at all. The config reader does this with two substr calls and a ternary, and derives the last fact from eq when it calls Apply. The argument reader starts with the whole text in name, then overwrites value, name and hasValue in one branch. The logic is the same in two shapes, and the reason for splitting at the first = is written beside only one of them.

I want a small function in the anonymous namespace that takes the text and returns the name, the value and hasValue together. A struct with three members suits this, because a structured binding lets both loops keep the names they already use. Returning only a name and a value would not be enough: "data=" and "data" would both give an empty value, yet the first sets an empty text and the second gives no value at all.

The sources differ in two ways, and those differences should stay in the readers. The config reader trims blanks around the name and the value, while the argument reader takes both as they come. If the shared function trimmed, "--scene= Listen" would lose the leading blank that it passes on today, so Trim stays at the config reader's call to Apply. Also, only the argument reader may take the next argument as the value. That branch is now an else after the = case, so without the else its condition has to test !hasValue explicitly. Otherwise "--data=/tmp/a" followed by "--headless" would swallow the second argument.

Take the config line "data = /tmp/a=b". Today eq is 5, the name is trimmed to "data" and the value to "/tmp/a=b". With the shared function the raw parts are "data " and " /tmp/a=b", and trimming them at the call gives the same two strings. For the argument "--data=/tmp/a=b", both versions give "data" and "/tmp/a=b" with hasValue true. A bare "headless" has no =, so in either reader the name is the whole text, the value is empty and hasValue is false. In the config reader the extra Trim on that name changes nothing, because the line has already been trimmed. The one difference in the work done is that the argument reader now calls Find even when the argument holds an =. That is probably just a lookup by name, and its result goes unused in that case.

Nothing outside the two readers has to change, since the inputs to Apply stay the same. The tests already write a config file at AppOptions::ConfigFile(), so the cases worth pinning down fit there: a value containing a second = from each source, an empty value after =, and an option given with = directly before another option. The last one guards the !hasValue test, which is the easiest part to lose in a later cleanup.

@@ -192,6 +192,21 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// One setting as either source writes it: "name=value", or a bare "name".
+struct Setting {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // tells "name=", an empty value, from "name"
+};
+
+// Only the first = splits the text, so a value may hold more of them. Blanks are left in place;
+// only the config file allows them around the =.
+Setting SplitSetting(const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return {text, "", false};
+    return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
 }  // namespace
 
 std::filesystem::path AppOptions::ConfigFile() {
@@ -246,12 +261,8 @@
     for (int number = 1; std::getline(in, line); ++number) {
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
-        const auto eq = line.find('=');
-        // Only the first = splits the line, so a value may hold more of them. Without one, substr
-        // gets npos and the name is the whole line, which suits a bare flag such as "headless".
-        const std::string name = Trim(line.substr(0, eq));
-        const std::string value = eq == std::string::npos ? "" : Trim(line.substr(eq + 1));
-        if (!Apply(name, value, eq != std::string::npos, error)) {
+        const auto [name, value, hasValue] = SplitSetting(line);
+        if (!Apply(Trim(name), Trim(value), hasValue, error)) {
             error = file.string() + ":" + std::to_string(number) + ": " + error;
             return false;
         }
@@ -266,16 +277,11 @@
             error = "unexpected argument " + arg;
             return false;
         }
-        std::string name = arg.substr(2), value;
-        bool hasValue = false;
+        auto [name, value, hasValue] = SplitSetting(arg.substr(2));
         // A value follows = or is the next argument. Flags take only the = form, so in "--headless
         // no" the "no" is then refused as an unexpected argument. When nothing follows an option
         // that needs a value, Apply refuses it.
-        if (auto eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            hasValue = true;
-        } else if (const OptionSpec* option = Find(name); option && option->value && i + 1 < argc) {
+        if (const OptionSpec* option = Find(name); !hasValue && option && option->value && i + 1 < argc) {
             value = argv[++i];
             hasValue = true;
         }
